A script hook, sound or arrival handler that throws while picked objects fly leaves the flying control in a wrong state. A tool whose take-off fails stays counted in ToolsInFlight. An object whose after-pick hook fails is already out of its location, yet it never reaches its handler or the backpack. A collectible's landing can leave the music turned down, and the other flights in that Update or FinishAll miss their turn.

Please make take-off and landing survive such errors: counts and music stay balanced, the remaining landings still happen, and the first error still reaches the caller.

The flying control keeps several things in step with its flights: ToolsInFlight, the lowered music, the list of flights, and the place where each object belongs. All of them are correct as long as nothing throws. The trouble is that both take-off and landing call code the control does not own, such as location hooks, sounds and flight handlers, and the lines that restore the balance simply come after those calls.

Start shows the first case. It increments ToolsInFlight as soon as the object is known to be a tool, and then it flips the page, runs the before-pick hook, plays the sound and launches the flight. The only decrement on a failed take-off sits in the branch for a freed object or player. If anything between the two throws, the unique pointer deletes the flight, but the count stays one too high and no landing will ever bring it down.

This has a visible effect, because the backpack adds the tools in flight to the tools it holds when asked whether another one fits, with ten as the limit. Say nine tools are carried, none are flying, and the hook throws on the tenth pick. Today ToolsInFlight stays at 1, so the next attempt checks 9 + 1 against 10 and is refused. With the count taken back, the check is 9 + 0 and the tool may fly.

Arrive is worse, because the object has already left its location when the flight lands. The flight is off the list by then and is owned by a local unique pointer. If DoAfterObjectPick throws, neither OnArrive nor MoveToBackPack runs, and the flight is deleted during unwinding. The object is then neither in its location nor in the backpack, and the player has no way to find it again. For a collectible, RestoreMusic is skipped as well, so the music stays turned down.

The loops spread the damage. Update advances each flight of its snapshot and calls Arrive directly, so one exception means that the later flights do not advance and the flip-back timeline does not run for that update. FinishAll has the same shape: the flights behind the failing one remain in the air, although the whole purpose of the call is that none do.

I considered swallowing the errors in Arrive, but that would hide broken location scripts from whoever handles them further up. I also do not want to wrap each call in its own try block, since Arrive, Update and FinishAll all need the same rule: run every step, remember the first failure, and throw it once the work is finished. A small local class, TFirstError, expresses that rule once, with Run for a step and Rethrow at the end.

Keeping only the first error is a deliberate limit. A caller can receive just one exception, and the first is the most useful because later ones may be consequences of it. If two landings fail in the same FinishAll, the second error is therefore lost. I accept that, since today the second landing would not even be attempted in that call.

In Arrive the steps become the after-pick hook, then the handler or the move, then DoAfterObjectPickEx, then the music. The checks of flight->GameObject and player_ stay between the steps, because a hook may free either one before it throws, and a step that has lost its object must still be skipped. RestoreMusic also goes through Run, so that an error of its own cannot replace an earlier one. Rethrow comes last, and the unique pointer still deletes the flight on the way out.

One question is whether DoAfterObjectPickEx should run when the handler has failed. I think it should. The present code already calls it when the object was freed and nothing could be moved, so it does not depend on a successful move. Location logic probably relies on that hook to make progress, and leaving it out would turn one faulty handler into a stuck scene.

Start needs a different tool, because a failed take-off must be undone rather than carried through. TToolCount increments the count when it is constructed for a tool and decrements it in its destructor, unless Keep has been called. Keep comes straight after the flight joins flights_, when the landing takes over responsibility for the count. The same destructor also covers the existing early return, so the decrement written out there can go and the two ways of failing cannot drift apart.

A take-off that fails in the hook, the sound or Launch leaves the object in its location, because its removal from the location's Objects comes after Launch. The exception still goes to the caller of Start, as it does now. A page that has been flipped stays flipped until its timeline runs, which is what already happens when the object is freed, so I leave that alone.

Take FinishAll with two flights, A started first and B second, both bound for the backpack, where the after-pick hook for B throws. The newest flight lands first, so today B's object is lost, A is still listed and Count gives 1 when the exception leaves. Afterwards, B's object is moved into the backpack, A lands as well, Count gives 0, and only then does the error from B's hook come out of FinishAll.

Nothing changes when nothing throws. The steps run in the same order, the checks on Listed and Serial are the same, and the rounds in FinishAll are still bounded by kMaxRounds. Update wraps Advance and Arrive together for each flight, so a flight whose animation fails does not stop the others, and the timeline still runs after the flights. The one new include is the standard exception header, and the class declaration does not have to change, because both helpers live in the anonymous namespace.

Tests should pin down each kind of balance. A handler that throws from FlyWithHandler beside a second flight should make FinishAll throw while both handlers have run and Count is 0. A failing after-pick hook should still leave the object in the backpack. A collectible whose landing throws should get its music volume back. A tool whose before-pick hook throws should leave ToolsInFlight at its earlier value and the object in its location. Finally, two failing landings in one call should surface the first error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "engine/anim/animation.h"
@@ -54,6 +55,47 @@
   if (!library) throw EngineErrorFmt("Resource \"%s\" not found", url);
   return *library->Get<TGAnimation>(url);
 }
+
+// Runs steps that must all have their turn although any of them may throw: a failing script of
+// one object must not cost another its landing. Only the first error is kept; Rethrow passes it
+// on once the steps are through.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Holds a tool in the count of those in flight while it takes off. The count goes down again
+// when this goes, by a return or by an exception, unless Keep has left it to the flight's landing.
+class TToolCount {
+ public:
+  TToolCount(int32_t& count, bool tool) : count_(tool ? &count : nullptr) {
+    if (count_) ++*count_;
+  }
+  ~TToolCount() {
+    if (count_) --*count_;
+  }
+  TToolCount(const TToolCount&) = delete;
+  TToolCount& operator=(const TToolCount&) = delete;
+  void Keep() { count_ = nullptr; }
+
+ private:
+  // None when there is nothing to take back.
+  int32_t* count_;
+};
 
 }  // namespace
 
@@ -133,8 +175,10 @@
   Connect(&Handle<&TFlyingControl::ObjectFreed>, this, &ntDestroying, object);
   // IsTool is read now because a hook below may free the object.
   bool tool = object->IsTool;
+  // A take-off that ends early, by a freed object or by a hook, sound or launch that throws,
+  // takes the tool off the count again.
+  TToolCount counted(ToolsInFlight, tool);
   if (tool) {
-    ++ToolsInFlight;
     flight->Tool = true;
     // A tool flips to page 1 unless it is marked "Yes" for DontFlipPageOnPick; in that case a
     // flip-back already waiting only restarts its period.
@@ -156,12 +200,9 @@
       player_->PlaySfx(tool ? "UI\\GameScreen\\PickupTool.ogg" : "UI\\GameScreen\\PickupObj.ogg");
     }
   }
-  // If a hook freed the object, the tool count is undone and the unique pointer deletes the
-  // flight; a flipped page stays flipped until its timeline runs.
-  if (!flight->GameObject || !player_) {
-    if (tool) --ToolsInFlight;
-    return false;
-  }
+  // If a hook freed the object, `counted` undoes the tool count and the unique pointer deletes
+  // the flight; a flipped page stays flipped until its timeline runs.
+  if (!flight->GameObject || !player_) return false;
   flight->Launch(source, object->ResolveGraphic(), start, target, ScreenCentre);
   // The object leaves the current location now, but it reaches the backpack only when the flight
   // lands.
@@ -169,6 +210,8 @@
   // Each collectible lowers the music once, and its landing restores it once.
   if (kind == TFlightClass::Lumet) LowerMusic();
   flights_.push_back(flight.release());
+  // The flight is listed: from now on its landing takes the tool off the count.
+  counted.Keep();
   return true;
 }
 
@@ -293,13 +336,20 @@
   std::vector<std::pair<TFlyingObject*, int32_t>> round;
   round.reserve(flights_.size());
   for (TFlyingObject* f : flights_) round.emplace_back(f, f->Serial());
+  // A flight that fails does not hold up the others or the timeline; its error leaves at the end.
+  TFirstError error;
   for (auto [f, serial] : round) {
     if (!Listed(f) || f->Serial() != serial) continue;
-    f->Advance(seconds);
-    if (f->Arrived()) Arrive(f);
+    error.Run([this, flight = f, seconds] {
+      flight->Advance(seconds);
+      if (flight->Arrived()) Arrive(flight);
+    });
   }
   // The flip-back timeline runs after the flights, on the same time rounded to milliseconds.
-  TimeManager->Update(static_cast<int32_t>(std::nearbyint(seconds * 1000.0f)));
+  error.Run([this, seconds] {
+    TimeManager->Update(static_cast<int32_t>(std::nearbyint(seconds * 1000.0f)));
+  });
+  error.Rethrow();
 }
 
 void TFlyingControl::Arrive(TFlyingObject* flight) {
@@ -313,24 +363,32 @@
   if (object && !IsFlying(object)) Disconnect(this, &ntDestroying, object);
   // Read before the hooks run; a cancelled or orphaned collectible still restores the music.
   bool lumet = dynamic_cast<TFlyingLumet*>(flight) != nullptr;
+  // The object has left its location already, so a hook that throws must not keep it from its
+  // handler or the backpack, nor the music from coming back.
+  TFirstError error;
   if (!flight->Cancelled && object && player_) {
     std::string id = object->ID();
-    player_->DoAfterObjectPick(id);
+    error.Run([&] { player_->DoAfterObjectPick(id); });
     // Each step may free the object (a script unloading its location): the flight's pointer
     // is cleared then, and what is left of the landing has nothing to move.
     if (flight->GameObject && player_) {
-      if (flight->OnArrive) {
-        flight->OnArrive(flight->GameObject);
-      } else {
-        player_->MoveToBackPack(flight->GameObject);
-      }
+      error.Run([&] {
+        if (flight->OnArrive) {
+          flight->OnArrive(flight->GameObject);
+        } else {
+          player_->MoveToBackPack(flight->GameObject);
+        }
+      });
     }
-    if (player_) player_->DoAfterObjectPickEx(id);
-  }
-  if (lumet) RestoreMusic();
+    if (player_) error.Run([&] { player_->DoAfterObjectPickEx(id); });
+  }
+  if (lumet) error.Run([&] { RestoreMusic(); });
+  error.Rethrow();
 }
 
 void TFlyingControl::FinishAll() {
+  // A landing that fails does not leave the others in the air; the first error leaves at the end.
+  TFirstError error;
   for (int round = 0; !flights_.empty() && round < kMaxRounds; ++round) {
     std::vector<std::pair<TFlyingObject*, int32_t>> landing;
     // Newest first: each round lands the flights listed at its start, and later rounds take the
@@ -338,8 +396,9 @@
     for (auto it = flights_.rbegin(); it != flights_.rend(); ++it)
       landing.emplace_back(*it, (*it)->Serial());
     for (auto [f, serial] : landing)
-      if (Listed(f) && f->Serial() == serial) Arrive(f);
-  }
+      if (Listed(f) && f->Serial() == serial) error.Run([this, flight = f] { Arrive(flight); });
+  }
+  error.Rethrow();
 }
 
 void TFlyingControl::CancelUnfixed() {
